The code that opens, extends and reads back the logs is harder to check than it should be. Opening and its flags are nested inside an initialiser, the outcomes of write, close and single-byte read calls are folded into compound expressions, and the tail read tracks its place with a counter and two sums. Dropping the first partial line also relies on a failed search giving minus one. Make each step and its failure readable on its own, because a misread condition here could cost log lines. Results, errno values and file contents must stay as they are.

This code is correct today as far as I can tell, so this is about clarity. The difficulty is that several system calls are made in the middle of larger expressions, and a reader has to work out evaluation order to know which failure leads where. Since these logs only grow and are read back from their end, the conditions that matter most are the rare ones: a failed read, a short read, a refused write. Those are exactly the ones that are packed tightest.

The clearest case is `endsItsLastLine`. It presets `last` to a line feed, which suggests that an unreadable byte is handled by leaving that value in place. In fact the test `!= 1` on the result of `pread` already makes the function return true before `last` is looked at, so the preset value never decides anything. One rule is expressed twice, and only one of the two expressions works. I want the empty file, the unreadable byte and the real comparison to be three separate statements, with `last` starting at a neutral zero.

Two inputs show that the answers hold. For the three bytes "a", line feed, "b", the present code reads offset 2, gets "b" and returns false; the new code reads the same offset and returns false from its last statement. If that read fails, the present code returns true through the middle operand, and the new code returns true from its own branch. The comment above the function, which says that an unreadable byte counts as a line end, therefore stays true, and an interrupted read is still treated like any other failed one.

In `openToAdd`, the call to `open` sits inside a `Descriptor` constructor inside a braced `Opened`, followed by an empty pair of braces for the status. `Opened` has default values for both members, so I can declare it plainly and hand the descriptor to `reset`. On a fresh `Descriptor` there is nothing to close, so `reset` only stores the value and leaves `errno` from `open` alone. The six flags move to a named constant beside `fileMode`, with a comment saying what they are for, and the flags themselves do not change.

The check after it joins "did it open" and "could its status be asked" with an or. I split it into two tests that return the same empty optional. The order matters and is preserved: the status must not be asked of a descriptor that is not open, and the regular-file test still comes after both. The journal and the answers both open their logs through this function, so the signature and the meaning of an empty result must not move.

In `add`, the return statement writes, releases the descriptor and closes it, all joined by an and. The close is not a formality, because a network file system may report a failed write only at that point. I would rather return false after a failed write and then have the close stand alone with a comment giving that reason. After a failed write the descriptor is still not released, as now, so `log` keeps owning it and its destructor closes it.

The loop in `readTail` carries a counter `done` and derives three things from it: the address, the remaining size and the file offset. A `std::span` over the unread part of the buffer holds the first two directly. The offset follows from it as well, because the buffer covers exactly the last bytes of the file as `status.st_size` gives it: the unread part always begins at that size minus its own length. I considered a shared helper for both reads, but then the single-byte read would start retrying after a signal, which is a change of behaviour that I do not want to mix in.

Take a file of 10 bytes and a limit of 6, so `start` is 4. If the first `pread` gives 4 bytes, the present code next asks for 2 bytes at 4 plus 4, which is 8; the new code has a span of 2 left and asks at 10 minus 2, also 8. If that second read gives 0 because the file has shrunk, the present code truncates to 4 bytes, and the new code chops the 2 unread ones and also keeps 4. An empty file gives an empty span, and the loop does not run.

The last step removes everything up to the first line feed, and it depends on `indexOf` giving -1 so that adding 1 removes nothing. With "ab", line feed, "cdef", line feed, "gh" and a limit of 6, the bytes read are "def", line feed, "gh", and both forms leave "gh". With "abcdefghij" and the same limit, there is no line feed and both forms return "efghij". I make that second case an explicit condition and mention it in the comment, since it is easy to miss.

The only new dependency is the standard header for `std::span`, which suits a file that already uses C++20 designated initialisers. Tests should pin down the edges: adding to an empty log, to one ending in a line feed, in a carriage return and in neither, and reading a tail with and without a line feed in it. Opening a link or a FIFO should still give nothing, with `errno` set. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -26,24 +27,30 @@
 namespace {
 
 constexpr mode_t fileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+// Read too, for the last byte; made when missing; never following a link nor waiting on a FIFO.
+constexpr int addFlags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // Whether a log of `size` bytes ends its last line, as the players' files count line ends (CR
 // or LF); a byte that cannot be read counts as a line end, so that nothing is added on a guess.
 bool endsItsLastLine(int fd, off_t size)
 {
-    char last = '\n';
-    return size == 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n' || last == '\r';
+    if (size == 0)
+        return true;
+    char last = 0;
+    if (::pread(fd, &last, 1, size - 1) != 1)
+        return true;
+    return last == '\n' || last == '\r';
 }
 
 } // namespace
 
 std::optional<Opened> openToAdd(const QString& path)
 {
-    Opened log{playerfile::Descriptor(::open(
-                   QFile::encodeName(path).constData(),
-                   O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, fileMode)),
-               {}};
-    if (!log.file.isOpen() || !playerfile::freshStatus(log.file.get(), log.status))
+    Opened log;
+    log.file.reset(::open(QFile::encodeName(path).constData(), addFlags, fileMode));
+    if (!log.file.isOpen())
+        return std::nullopt;
+    if (!playerfile::freshStatus(log.file.get(), log.status))
         return std::nullopt;
     if (!S_ISREG(log.status.st_mode)) {
         errno = playerfile::notRegularFile;
@@ -60,7 +67,10 @@
     else if (!endsItsLastLine(log.file.get(), log.status.st_size))
         bytes = "\n";
     bytes += lines;
-    return playerfile::writeAll(log.file.get(), bytes) && ::close(log.file.release()) == 0;
+    if (!playerfile::writeAll(log.file.get(), bytes))
+        return false;
+    // Closed here, not by the descriptor: a share's client may report a failed write only now.
+    return ::close(log.file.release()) == 0;
 }
 
 playerfile::Descriptor openToRead(const QString& path)
@@ -76,22 +86,27 @@
         return std::nullopt;
     const qint64 start = std::max<qint64>(0, status.st_size - limit);
     QByteArray bytes(qsizetype(status.st_size - start), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
+    // What is still to be read: always the very end of the file, as `status` sizes it.
+    std::span<char> rest(bytes.data(), size_t(bytes.size()));
+    while (!rest.empty()) {
         const ssize_t got =
-            ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), start + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+            ::pread(fd, rest.data(), rest.size(), status.st_size - off_t(rest.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
             return std::nullopt;
+        }
         if (got == 0)
             break;
-        done += got;
+        rest = rest.subspan(size_t(got));
     }
-    bytes.truncate(done);
-    // The first line read is likely a piece of one.
-    if (start > 0)
-        bytes.remove(0, bytes.indexOf('\n') + 1);
+    bytes.chop(qsizetype(rest.size()));
+    // The first line read is likely a piece of one; bytes without any line feed are all kept.
+    if (start > 0) {
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        if (lineEnd >= 0)
+            bytes.remove(0, lineEnd + 1);
+    }
     return bytes;
 }
 
